When an armed file call fails in the tests, its errno depends only on whether its position is odd or even. The third call can therefore fail only with EIO and the fourth only with ENOSPC, and quota, read-only and permission errors cannot be produced at all. I want to choose the errnos for a run through an environment variable, PANNES_ERREURS: a comma-separated list of names taken in turn by call position, starting at call 1. If it is unset or empty, results must stay as they are. An unknown name must stop the run with a clear message.

The errno of a failing call is decided at the end of `Tombe`, by `vus.size() % 2 ? EIO : ENOSPC`. At that point `vus` already holds the letter of the current call, so its size is the call's position. An odd position always gets EIO and an even one always gets ENOSPC.

The consequence is a gap in what the tests can exercise. If the third file call of some operation has a branch for a full disk, no value passed to `Armer` makes that call fail with ENOSPC, because position 3 is tied to EIO. Errors such as EDQUOT, EROFS or EACCES cannot be injected at any position, although real file systems do return them.

The natural place for such a choice would be a parameter of `Armer`, but that function is declared elsewhere and the tests call it as `Armer(n, panne)` or `Armer(0)`. What I want is mostly to run the same loops again under other errnos, without writing new tests. An environment variable suits that: it leaves the signature alone and applies to every arming in the process, including one made in a child process that inherits the environment.

For the format I choose a list rather than a single name, because the present rule is already a list of two values taken in turn. With the values {EIO, ENOSPC} and the index `(vus.size() - 1) % erreurs.size()`, position 1 gives index 0 and position 2 gives index 1, which is exactly odd for EIO and even for ENOSPC. The default then needs no separate branch in `Tombe`; it is simply the list used when the variable is unset or empty.

Two positions show the equivalence. With the variable unset, call 3 gets EIO today because 3 % 2 is 1; under the new rule its index is (3 - 1) % 2, which is 0, so it still gets EIO. Call 4 gets ENOSPC today because 4 % 2 is 0; its new index is 3 % 2, which is 1, so it still gets ENOSPC.

With the variable set, the results differ as intended. `PANNES_ERREURS=ENOSPC` makes the list one element long, so the index is always 0 and call 3 fails with ENOSPC. `PANNES_ERREURS=EIO,ENOSPC,EDQUOT` gives EDQUOT to call 3 and wraps round to EIO for call 4. Setting `ENOSPC,EIO` swaps the default pairing, so two runs are enough to give both usual errnos to each position.

The subtraction in the index is safe. `Tombe` appends a letter to `vus` before it reaches the errno line, so the size is at least 1. The modulus is safe too: `Armer` fills `erreurs` before it sets `arme`, and `LitErreurs` returns at least one value whenever it returns.

Not every errno belongs in the table. EINTR and EAGAIN invite the caller to try again, and under `DesLors` each call after the chosen one fails as well, so a retry loop in the code under test might never end. ENOENT is a different problem: for a `stat` it is an ordinary answer, that the file is absent, and the code may rightly carry on. I leave these three out and record the reason beside the table.

A misspelt name needs a firm response. If `ENOSPCE` fell back quietly to the default, the run could pass and I would believe that a full disk had been tested. `Refuse` therefore prints the rejected name and the accepted ones on the error stream, then calls `std::abort`. If the arming happens in a child process, the parent sees a death by SIGABRT, which is not the SIGKILL that `Mort` uses; whether each test reports that well still has to be checked.

The parsing is deliberately strict. Each piece between commas must match a name exactly, so a space after a comma is refused, and so is the empty piece left by a trailing comma as in `EIO,`. The one lenient case is a wholly empty variable, which I treat as unset because clearing a variable in a shell often leaves it empty.

I read the variable in `Armer` rather than once per process. Parsing a few short names costs little next to the file calls being tested, and a test can then call `setenv` between two armings and get the new list. It also means that `Armer(0)`, which makes no call fail, still refuses a bad name, so the mistake surfaces at the first arming whatever its number.

The choice affects the value of errno and nothing else in `Tombe`: the condition that decides whether a call fails is the same, and so is the letter added to the trace. The code under test may of course take another path for another errno and make a different number of calls, which is the point of trying it. Some existing assertions probably assume an outright failure, so a run with EACCES or EROFS may need a look at each result before it is called a bug.

A test should pin down the default pairing first: with the variable unset, a failure at position 3 leaves EIO and one at position 4 leaves ENOSPC. It should then check that a single name applies at both positions, that a list of three wraps round at position 4, and that an unknown name or a trailing comma ends a child process with SIGABRT. A last case can change the variable between two armings and expect the second to follow the new value.

@@ -4,6 +4,10 @@
  * compares it with the target voulu. Armer resets that state; Desarmer stops the counting and
  * returns the trace. The write wrappers ask CoupeIci before Tombe, so a cut write is counted once,
  * by Moitie.
+ *
+ * The environment variable PANNES_ERREURS chooses the errnos, as names separated by commas that the
+ * calls take in turn: with PANNES_ERREURS=ENOSPC,EROFS the first call that may fail gets ENOSPC, the
+ * second EROFS, the third ENOSPC again. Unset or empty, it stands for EIO,ENOSPC.
  */
 #include "tests/Pannes.h"
 
@@ -14,16 +18,71 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // Shared by every wrapper, and set only through Armer and Moitie.
 bool arme = false;
 std::string vus;
 std::size_t voulu = 0;
+std::vector<int> erreurs;  // taken in turn by position, the first for call 1; never empty once armed
 Pannes::Panne panne;
 bool moitieEcrite = false;  // the next call is the one that fails
 
 using Pannes::Panne;
+
+struct Nom {
+  const char *nom;
+  int valeur;
+};
+
+// The errnos that PANNES_ERREURS may name. EINTR and EAGAIN are left out, since they ask for another
+// try: under DesLors every try fails, and a loop might never end. ENOENT is left out because for a
+// stat it is an answer, that the file is absent, and not a failure.
+const Nom noms[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"ENOMEM", ENOMEM},
+    {"EMFILE", EMFILE},
+};
+
+// Stops the run: going on would test other errnos than those asked for.
+[[noreturn]] void Refuse(const std::string &nom) {
+  std::fprintf(stderr, "PANNES_ERREURS: unknown errno \"%s\", expected one of", nom.c_str());
+  for (const Nom &connu : noms) std::fprintf(stderr, " %s", connu.nom);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+int Valeur(const std::string &nom) {
+  for (const Nom &connu : noms) {
+    if (nom == connu.nom) return connu.valeur;
+  }
+  Refuse(nom);
+}
+
+// The errnos of PANNES_ERREURS in their order. A name must match exactly, so a space or a trailing
+// comma is refused.
+std::vector<int> LitErreurs() {
+  const char *texte = std::getenv("PANNES_ERREURS");
+  if (!texte || !*texte) return {EIO, ENOSPC};
+  const std::string liste = texte;
+  std::vector<int> lues;
+  std::size_t debut = 0;
+  for (;;) {
+    const std::size_t virgule = liste.find(',', debut);
+    // Without a comma left, the length is too large and substr stops at the end.
+    lues.push_back(Valeur(liste.substr(debut, virgule - debut)));
+    if (virgule == std::string::npos) return lues;
+    debut = virgule + 1;
+  }
+}
 
 // Whether this call fails.
 bool Tombe(char lettre = '.') {
@@ -34,13 +93,16 @@
   if (ici && panne == Panne::Mort) raise(SIGKILL);
   // With voulu 0 the size never matches, and DesLors needs voulu > 0, so nothing fails.
   const bool tombe = ici || (panne == Panne::DesLors && voulu > 0 && vus.size() > voulu);
-  // The failing call's position picks the errno: the third call gets EIO, the fourth ENOSPC.
-  if (tombe) errno = vus.size() % 2 ? EIO : ENOSPC;
+  // The failing call's position picks the errno, going round the list. By default the third call
+  // gets EIO, the fourth ENOSPC.
+  if (tombe) errno = erreurs[(vus.size() - 1) % erreurs.size()];
   return tombe;
 }
 }  // namespace
 
 void Pannes::Armer(long n, Panne g) {
+  // Read at each arming, so a test may change the variable between two of them.
+  erreurs = LitErreurs();
   arme = true;
   moitieEcrite = false;
   vus.clear();
